The preference files hold one line each, but neither direction keeps to that. Loading goes on to the end of the file, and a read error after the first line discards a line that is already complete. Saving accepts a card root whose path contains a line end, so the next run gets a cut-off path: it starts with no card root, or with another folder that happens to have the shorter name. Loading should depend on the first line alone. Saving a path that would not load back exactly should report failure and leave the earlier file untouched.

ReadFirstLine returns only the first line, but it gets there by calling readAll, decoding the whole content and then checking file.error(). The scan for CR or LF comes last. So the result depends on bytes that the function throws away: if reading fails anywhere after the first line end, the function returns a null string, although the line it was asked for arrived complete.

The saving direction has the opposite fault. SaveHartFolder passes the native path through LineOf, which appends the platform's line end, and gives the bytes to WriteWholeFile. Nothing checks whether the path itself contains a CR or LF. Windows does not allow those characters in a folder name, but Linux and macOS do, so a folder with such a name can exist and get past the QFileInfo::exists check.

Take a card root of "/media/card\n2" on Linux. Today the file receives "/media/card\n2\n" and SaveHartFolder returns true. On the next load ReadFirstLine stops at the first LF and returns "/media/card". The card root is taken over when the path in the file exists, so the user either starts without a card root or, worse, with a different folder that is really called "/media/card". Neither outcome comes with a message, because the save has claimed success.

With the new check the same path is encoded to the same bytes, and FirstLineIn applied to them gives "/media/card". That differs from the text to be saved, so SaveLine returns false before it reaches WriteWholeFile. The file from an earlier save stays as it is. The sound window already tests the result of SaveHartFolder, and the contract is that the caller tells the user about a failed save, so the problem should come up at the moment when the user can still pick another folder.

I consider escaping the line end so that such a path could be stored after all. That would change the stored format: a path with a literal escape sequence in an existing file would suddenly mean something else, and an older copy of the program would misread new files. Folder names with line ends are rare enough that an honest failure is the better trade.

I also prefer comparing the decoded line with the original text to searching the path for CR and LF. The comparison uses the same FirstLineIn that loading uses, so the two directions cannot drift apart. It also covers text that does not survive the conversion to UTF-8, such as an unpaired surrogate in a Windows file name. Today such a name is written in altered form, and loading then probably finds no folder of that name. A search for two characters would miss that case.

For loading, I read in chunks of kReadChunk, which is 4096 bytes, and stop at the first chunk that contains a line end. QIODevice::readLine looks tempting, but it splits at LF only, and a file that ends its lines with a lone CR has to keep loading. The scan therefore stays our own. It moves into LineEndIn and works on bytes, which is safe because in UTF-8 the byte values of CR and LF never occur inside a multi-byte character.

The order of the checks inside the loop matters. The test for a line end comes first, because a line that is complete is good whatever happens after it. The error test comes second and keeps its present purpose: without a line end, data followed by an error may be a cut-off line, and the function must return a null string. An empty chunk without an error means the end of the file, which also ends a last line that has no line end of its own.

As an example for loading, suppose HomeData01.txt starts with 24 valid fields and an LF, and a read error occurs some 20000 bytes further on. Today file.error() is set after readAll, the result is a null string, and the home pose stays as it was. In the new loop the first chunk already contains the LF, so the loop ends there and FirstLineIn returns the 24 fields. If the error strikes before any line end, both versions return a null string.

Ordinary files give the same results as before. A line that ends in LF, CR or CR LF is cut at the same character, and a file that cannot be opened still gives a null string. A line longer than 4096 bytes is collected over several chunks and decoded only once it is whole, so a character that straddles two chunks is not damaged. The bytes written for an ordinary path or pose also stay the same, since LineOf still produces them.

SaveHomeData goes through SaveLine as well. Its text consists of decimal numbers joined by commas, so the comparison always succeeds there and its result still depends on WriteWholeFile alone. I route it through the shared function anyway, so that the rule holds for both files. The early return in SaveHartFolder for an empty or vanished card root is unaffected and still reports success without writing. The opening comment has to state the new rule, and the Windows remark in LineOf should name LineEndIn, which now decides where a line stops.

A test should create a folder with an LF in its name on a platform that permits it, save an ordinary card root first, and then check that SaveHartFolder returns false for the odd one and that HartFolder01.txt still has its earlier bytes. For loading, a first line longer than one chunk with a multi-byte character across the 4096 byte boundary is worth pinning down, and so is a CR LF pair split by that boundary. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Moves the home pose and the card root between the global state and one small text file each.
- * Loading takes a file's first line and changes the state only once that line passes its check;
- * saving rewrites the whole file from the state. Every path goes through GetPrefFolder, so the
- * folder is created on the first load or save.
+ * Loading depends on a file's first line alone and changes the state only once that line passes
+ * its check; saving rewrites the whole file from the state, but only with a line that loads back
+ * as the same text. Every path goes through GetPrefFolder, so the folder is created when a file is
+ * first loaded or written.
  */
 #include "Preferences.h"
 
@@ -20,22 +21,49 @@
 const QString kHomeDataFile = QStringLiteral("HomeData01.txt");
 const QString kHartFolderFile = QStringLiteral("HartFolder01.txt");
 
+// Bytes read at a time while looking for the end of the first line; a home pose fits into one
+// chunk, and so do most paths.
+constexpr qint64 kReadChunk = 4096;
+
+// Where the first line ends: at the first CR or LF, or at the end of bytes without either. In
+// UTF-8 neither byte occurs inside a longer character, so this needs no decoding.
+qsizetype LineEndIn(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    return end;
+}
+
+// The text of the first line without its line end.
+QString FirstLineIn(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.left(LineEndIn(bytes)));
+}
+
 // The first line of a file without its line end (CR, LF or CR LF), or a
-// null string when the file is missing or cannot be read.
+// null string when the file is missing or cannot be read up to that line end.
 QString ReadFirstLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    // readAll returns whatever it got before an error, so without this check a cut-off line could
-    // pass for a complete one.
-    if (file.error() != QFile::NoError)
-        return {};
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    return text.left(end);
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = file.read(kReadChunk);
+        bytes += chunk;
+        // The line is complete, so nothing after it matters, not even a read error.
+        if (LineEndIn(chunk) < chunk.size())
+            break;
+        // read returns whatever it got before an error, so without this check a cut-off line could
+        // pass for a complete one.
+        if (file.error() != QFile::NoError)
+            return {};
+        // The end of the file also ends a line that has no line end.
+        if (chunk.isEmpty())
+            break;
+    }
+    return FirstLineIn(bytes);
 }
 
 QString PrefFile(const QString &name) { return QDir(GetPrefFolder()).filePath(name); }
@@ -44,12 +72,23 @@
 QByteArray LineOf(const QString &text)
 {
 #ifdef Q_OS_WIN
-    // ReadFirstLine stops at either CR or LF, so a file written with one platform's line end also
+    // LineEndIn stops at either CR or LF, so a file written with one platform's line end also
     // loads on another.
     return (text + QStringLiteral("\r\n")).toUtf8();
 #else
     return (text + QLatin1Char('\n')).toUtf8();
 #endif
+}
+
+// Replaces the named preference file with text as its one line. False when writing failed, or when
+// loading would not give the same text back, as with a line end inside it; the old file is intact
+// in both cases.
+bool SaveLine(const QString &name, const QString &text)
+{
+    const QByteArray line = LineOf(text);
+    if (FirstLineIn(line) != text)
+        return false;
+    return WriteWholeFile(PrefFile(name), line);
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     QStringList fields;
     for (const int angle : Globals().HomeData)
         fields.append(QString::number(angle));
-    return WriteWholeFile(PrefFile(kHomeDataFile), LineOf(fields.join(QLatin1Char(','))));
+    return SaveLine(kHomeDataFile, fields.join(QLatin1Char(',')));
 }
 
 void LoadHartFolder()
@@ -101,5 +140,7 @@
     // names.
     if (folder.isEmpty() || !QFileInfo::exists(folder))
         return true;
-    return WriteWholeFile(PrefFile(kHartFolderFile), LineOf(QDir::toNativeSeparators(folder)));
+    // Some systems allow a line end in a folder name. SaveLine refuses such a path, since the next
+    // load would take the part before the line end for the card root.
+    return SaveLine(kHartFolderFile, QDir::toNativeSeparators(folder));
 }
